The start-up benchmark trusts its input too much. `--seconds=two` is taken as 0 and `--runs=5x` as 5, so a typing mistake can yield a plausible but meaningless figure. A wrong `--show` or `--assets` gives only a raw wait status, a failed fork is not noticed, and figures that cannot be written to the `--figures` file vanish silently.

Malformed or out-of-range numbers should be refused with status 2 before anything runs, with `--seconds` above 0 and at most a day. Failed children should be reported with the reason, and a lost figure should be named and make the exit status 1.

The launcher converts its two numbers with `std::atoi` and `std::atof`. Neither function reports an error: both return whatever leading number they find, or zero when there is none. The only check afterwards is `runs < 1 || show.empty()`, so `--seconds` is never checked at all.

That matters most for the peak memory figure. With `--seconds=two`, `std::atof` gives 0, `nanosleep` returns at once, and SIGTERM reaches the child almost immediately after the fork. The child has then ended by SIGTERM, which is exactly the condition the code takes as success. It prints a peak and writes `show.peak_rss_kib`, although the show has probably not opened its screen yet and may not even have been executed.

A negative value ends up the same way. `--seconds=-1` puts -1 into `tv_sec`, `nanosleep` rejects that with an error nobody looks at, and the kill follows straight away. A value such as `nan` or `1e300` is worse in principle, because converting it to `time_t` is undefined behaviour. A value like `2s` happens to work today, but only because the trailing text is ignored.

I therefore want both numbers read whole. `parse_count` uses `std::strtol` and `parse_seconds` uses `std::strtod`; each checks that the conversion consumed something, that it stopped at the terminator, and that the result is in range. Both return 0 for anything else. Zero is already an invalid value for both options, so the one-line option chain keeps its shape and the checks after the loop decide.

The seconds need an upper bound as well as a lower one, since an arbitrarily large double does not fit in `time_t`. I take a day, 86400 seconds: far beyond any sensible measurement, and safely convertible. The condition is written as `s > 0.0 && s <= k_max_seconds`, which a NaN fails without a separate test. I do not impose a larger minimum. A very small positive duration can still stop the show too early, but the right threshold depends on the machine, and the default stays 2.0.

The combined message about `--runs` and `--show` no longer serves well, because it mentions both options whichever one is wrong. I split it into one message per option and add one for `--seconds`. All three keep exit status 2, which that check already uses, and all three come before the first child is forked.

The next weakness is what happens when a child cannot become the program. `spawn` ends the child with 126 when `chdir` fails and with 127 when `execv` returns. The launcher then prints the raw wait status, in which the exit code is shifted up by eight bits. With `--assets=missing`, the first run reports `run 1 failed (status 32256)`. Under the new code it reports `run 1 failed: could not enter the folder missing`.

The same applies to the show. `chdir` comes before `execv`, so a relative `--show` path is resolved from the assets folder, which is easy to get wrong. Today that mistake gives `status 32512`. The new text names both the program and the folder it was started from, which points at the cause. I do not resolve the path against the launcher's own folder instead, because a caller may rely on the present resolution.

I give 126 and 127 names and let `how_it_ended` translate a wait status into words for both kinds of child. A second pipe carrying `errno` back from the child would be more exact, but it would add work to the fork and exec path whose time is being measured. The exit codes are already there and cost nothing. A program whose shared libraries are missing typically exits with 127 too, so I write "could not be started" rather than claim that `execv` itself failed.

A failed fork needs its own check, because `spawn` then returns -1 and no child exists. In a start-up run, the wait fails, `status` keeps its initial 0, and the scan of the empty line fails, so the user reads `status 0`. In the show's part it is worse: `kill(pid, SIGTERM)` with -1 signals every process the user may signal. Testing `pid < 0` directly after each `spawn` call prevents both, and `strerror(errno)` gives the reason. In the start-up run the test stands after the origin reading and the fork, so it does not delay the child being timed.

Two smaller cases belong to the same concern. A failing `pipe` currently returns 1 without a word, so it gets a message. An empty result from `self_path` would lead to executing an empty path, so the launcher stops there with a clear line. I also separate a child that exited badly from one that exited with 0 but whose times do not scan, since those are different faults.

`write_figure` does nothing when `fopen` fails and ignores the results of `fprintf` and `fclose`. A mistyped `--figures` path therefore ends with status 0 and no file, and a script reading that file would find out only later. I make the function return a bool and name each lost figure on stderr. An empty path still counts as success, because no file was requested.

I considered testing the figures file before the runs, but opening it for appending would leave an empty file behind whenever a run then fails. Reporting at the write also covers a full disk, which an early test would miss. The measurements continue after a lost figure, so the console still shows them all, and only the final exit status becomes 1. The call to `write_figure` comes first in each `&&` expression, so one failure does not suppress the later writes.

A test can pin most of this down without a display. `--runs=5x`, `--runs=0`, `--seconds=two`, `--seconds=-1`, `--seconds=nan` and `--seconds=86401`, each with some `--show`, should exit with 2 and name the option. A missing assets folder should exit with 1 and name the folder. The lost-figure case needs a working show, because the start-up runs must succeed before any figure is written. Ordinary values such as `--runs=5 --seconds=0.5` must pass as they do today.

@@ -17,6 +17,11 @@
 //    figure. Nothing is allocated during play, so S = 2 reaches the plateau.
 //  - Children run in DIR (the show reads parts.png from its working folder)
 //    with stdout on /dev/null; results come back through a pipe.
+//  - A number on the command line is read whole: "5x", "nan" or a value out
+//    of range ends the launcher with status 2 before anything is run.
+//  - A child that could not be started or ended early is reported on stderr
+//    with the reason, and no figure is taken from it. A figure that could
+//    not be written is named there too and makes the exit status 1.
 #include <fcntl.h>         // open /dev/null
 #include <signal.h>        // SIGTERM
 #include <sys/resource.h>  // rusage of the reaped child
@@ -25,9 +30,11 @@
 #include <unistd.h>        // fork, exec, pipe
 
 #include <algorithm>  // sort for the median
+#include <cerrno>     // why a fork, a pipe or a write failed
+#include <climits>    // the largest count
 #include <cstdio>     // output
-#include <cstdlib>    // atoi, strtoll
-#include <cstring>    // argument prefixes
+#include <cstdlib>    // strtol, strtod, strtoll
+#include <cstring>    // argument prefixes, strerror
 #include <string>     // paths
 #include <vector>     // per-run figures
 
@@ -87,11 +94,15 @@
 }
 
 // Forks a child that runs `argv` in `folder` with stdout on /dev/null and,
-// when `pipe_write` >= 0, that descriptor as its fd 3. Returns its pid.
+// when `pipe_write` >= 0, that descriptor as its fd 3. Returns its pid, or
+// -1 with errno set when it could not be forked. A child that does not get
+// as far as running the program ends with one of these exit statuses.
+enum { k_exit_no_folder = 126, k_exit_no_program = 127 };
+
 pid_t spawn(const std::string& folder, const std::vector<std::string>& args, int pipe_write) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) _exit(k_exit_no_folder);
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) dup2(devnull, 1);
   if (pipe_write >= 0 && pipe_write != 3) dup2(pipe_write, 3);
@@ -99,7 +110,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  _exit(k_exit_no_program);
+}
+
+// In words, the wait status of a child spawned to run `program` in `folder`.
+std::string how_it_ended(int status, const std::string& program, const std::string& folder) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == k_exit_no_folder) return "could not enter the folder " + folder;
+  if (code == k_exit_no_program) return program + " could not be started from the folder " + folder;
+  return "exit status " + std::to_string(code);
 }
 
 double median(std::vector<double> v) {
@@ -108,12 +128,39 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void write_figure(const std::string& path, const std::string& key, double value) {
-  if (path.empty()) return;
+// The longest the show is left running: a day.
+constexpr double k_max_seconds = 86400.0;
+
+// The whole of `text` as a count of at least 1; 0 for anything else.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The whole of `text` as seconds above 0 and at most k_max_seconds; 0 for
+// anything else, "nan" and "inf" included.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return s > 0.0 && s <= k_max_seconds ? s : 0.0;
+}
+
+// Appends one figure to the file `path`; an empty path asks for none. False,
+// with a line on stderr, when the figure could not be written.
+bool write_figure(const std::string& path, const std::string& key, double value) {
+  if (path.empty()) return true;
+  bool written = false;
   if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%s %.6g\n", key.c_str(), value);
-    std::fclose(f);
-  }
+    written = std::fprintf(f, "%s %.6g\n", key.c_str(), value) > 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "vorpane-bench-startup: cannot write %s to %s\n", key.c_str(), path.c_str());
+  return written;
 }
 
 std::string self_path() {
@@ -134,9 +181,9 @@
   double seconds = 2.0;
   std::string show, assets = ".", figures;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = parse_count(argv[i] + 7);
     else if (std::strncmp(argv[i], "--show=", 7) == 0) show = argv[i] + 7;
-    else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = parse_seconds(argv[i] + 10);
     else if (std::strncmp(argv[i], "--assets=", 9) == 0) assets = argv[i] + 9;
     else if (std::strncmp(argv[i], "--figures=", 10) == 0) figures = argv[i] + 10;
     else {
@@ -144,18 +191,37 @@
       return 2;
     }
   }
-  if (runs < 1 || show.empty()) {
-    std::fprintf(stderr, "vorpane-bench-startup: --runs must be at least 1 and --show is needed\n");
+  if (runs < 1) {
+    std::fprintf(stderr, "vorpane-bench-startup: --runs must be a whole number, at least 1\n");
     return 2;
   }
+  if (seconds <= 0.0) {
+    std::fprintf(stderr, "vorpane-bench-startup: --seconds must be a number above 0, at most %.0f\n", k_max_seconds);
+    return 2;
+  }
+  if (show.empty()) {
+    std::fprintf(stderr, "vorpane-bench-startup: --show is needed\n");
+    return 2;
+  }
   const std::string self = self_path();
+  if (self.empty()) {
+    std::fprintf(stderr, "vorpane-bench-startup: cannot find the path of its own program\n");
+    return 1;
+  }
 
   std::vector<std::vector<double>> marks(k_mark_count), rss(k_mark_count);
   for (int r = 0; r < runs; ++r) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::fprintf(stderr, "vorpane-bench-startup: no pipe for run %d: %s\n", r + 1, std::strerror(errno));
+      return 1;
+    }
     const long long origin = monotonic_ns();
     const pid_t pid = spawn(assets, {self, "--child", std::to_string(origin)}, fds[1]);
+    if (pid < 0) {
+      std::fprintf(stderr, "vorpane-bench-startup: run %d could not be forked: %s\n", r + 1, std::strerror(errno));
+      return 1;
+    }
     close(fds[1]);
     char line[512] = {};
     std::size_t got = 0;
@@ -163,11 +229,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "vorpane-bench-startup: run %d failed: %s\n", r + 1,
+                   how_it_ended(status, self, assets).c_str());
+      return 1;
+    }
     double m[k_mark_count], kib[k_mark_count];
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m[0], &kib[0], &m[1], &kib[1], &m[2],
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m[0], &kib[0], &m[1], &kib[1], &m[2],
                     &kib[2], &m[3], &kib[3], &m[4], &kib[4]) != 2 * k_mark_count) {
-      std::fprintf(stderr, "vorpane-bench-startup: run %d failed (status %d)\n", r + 1, status);
+      std::fprintf(stderr, "vorpane-bench-startup: run %d failed: its times came back incomplete\n", r + 1);
       return 1;
     }
     std::printf("start-up run %d:", r + 1);
@@ -178,13 +248,20 @@
     }
     std::printf("\n");
   }
+  bool figures_written = true;
   for (int k = 0; k < k_mark_count; ++k) {
-    write_figure(figures, std::string("startup.") + k_mark_names[k] + "_ms", median(marks[static_cast<std::size_t>(k)]));
-    write_figure(figures, std::string("startup.") + k_mark_names[k] + "_rss_kib", median(rss[static_cast<std::size_t>(k)]));
-  }
-
-  // Peak memory of the show itself.
+    const std::string key = std::string("startup.") + k_mark_names[k];
+    figures_written = write_figure(figures, key + "_ms", median(marks[static_cast<std::size_t>(k)])) && figures_written;
+    figures_written = write_figure(figures, key + "_rss_kib", median(rss[static_cast<std::size_t>(k)])) && figures_written;
+  }
+
+  // Peak memory of the show itself. Without a child there is no pid to
+  // signal: kill(-1) would reach every process it may.
   const pid_t pid = spawn(assets, {show}, -1);
+  if (pid < 0) {
+    std::fprintf(stderr, "vorpane-bench-startup: the show could not be forked: %s\n", std::strerror(errno));
+    return 1;
+  }
   timespec pause{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
   nanosleep(&pause, nullptr);
   kill(pid, SIGTERM);
@@ -192,10 +269,11 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
-    std::fprintf(stderr, "vorpane-bench-startup: the show ended before it was stopped (status %d)\n", status);
+    std::fprintf(stderr, "vorpane-bench-startup: the show ended before it was stopped (%s)\n",
+                 how_it_ended(status, show, assets).c_str());
     return 1;
   }
   std::printf("peak resident memory of %s after %.1f s: %ld KiB\n", show.c_str(), seconds, usage.ru_maxrss);
-  write_figure(figures, "show.peak_rss_kib", static_cast<double>(usage.ru_maxrss));
-  return 0;
-}
+  figures_written = write_figure(figures, "show.peak_rss_kib", static_cast<double>(usage.ru_maxrss)) && figures_written;
+  return figures_written ? 0 : 1;
+}
